An external tool whose command line holds an empty quoted argument is started with the wrong arguments. For `edit "" x`, the program edit receives x as its first argument, because the `""` disappears and everything behind it moves up one place. A tool that reads its arguments by position then takes one value for another.

An argument written as `""` after the program should reach the tool as an empty argument in its own place, with the window handle still last. A `""` before the program name should still be ignored, and other command lines should split as they do today.

`SplitToolCommand` hands `tool.commandLine` to `QProcess::splitCommand`, takes the first word as the program and leaves the rest as the arguments. Qt's splitter collects characters into a buffer and emits the buffer at a blank or at the end of the line, but only if it has text in it. A pair of quotes with nothing between them adds no text, so a word written as `""` is never emitted. Nothing reports this, because the remaining list looks like a normal result.

The loss matters because arguments are positional. Someone who writes `""` in a tool's line does so to say that this argument is blank and that the next one is still the next one. The declaration of `SplitToolCommand` describes the rule as blanks separating and double quotes grouping. Under that rule a pair of quotes around nothing is a group with no text, not the absence of a word.

Take the command line `edit "" x` with the options `H` and the handle 99. Today the splitter returns edit and x, so the program is edit and the arguments are x, 99. With the new splitting the words are edit, an empty string and x, so the arguments are an empty string, x, 99. The handle is last in both cases, but x moves from the first argument to the second, which is where the line puts it.

I cannot repair this after the call. Once `QProcess::splitCommand` has returned, the list holds no trace of where the pair stood, and searching the command line for `""` separately means redoing the quote handling anyway, since the same two characters can also stand inside a longer word. Putting a placeholder into the line before splitting is no better, because any placeholder text could also occur in a real argument. So I split the line in a small local helper, `SplitCommandWords`, and the Qt call goes away together with its include.

The helper has to agree with Qt everywhere else, because existing tool lists may depend on the details. Qt treats three quotes in a row as one literal quote character. The declaration's comment does not mention this and even says that nothing else is special, but removing it would change how some lines split today, and that is a separate question. I keep it and say so in the helper's comment.

To keep that rule and recognise the empty pair at the same time, I read quotes as whole runs. Every three quotes in a run give one literal quote. If one is left over, it opens or closes a quoted part. If two are left over, they open and close at once, or close and reopen, so the quoting state does not change. These two are the only way an empty quoted word can be written, because an opening and a closing quote with nothing between them are always adjacent. The helper therefore sets `hasPair` in that case alone.

`hasPair` matters only when the word has no text at the moment it ends. In `a""b` the pair sits inside a word that has text, so the result is the single word ab, as before. In `"a "" b"` the pair falls inside a quoted part, the quoting stays on, and the one word keeps its blanks. Several blanks between two words still produce no empty words, because a blank alone never sets the flag.

A `""` at the very start needs a decision. Today `"" x` starts x, because the empty word is dropped and x becomes the first one. If the helper kept that empty word, `program` would become empty and the function would return false for a line that works now. An empty string cannot name a program, so the helper passes over empty words until it has found one with text. For the command line `""` alone, both the present code and the new code get an empty list, return false and leave `program` at its earlier value.

An unclosed quote also keeps its present meaning. In `edit "` the single quote at the end is a run of one: it opens a quoted part that never receives text, sets no flag, and so adds no argument. In `edit "a b` the quoted part runs to the end of the line and gives the one argument a b, as it does now. I do not want a stray quote to turn into an extra empty argument, because that would change lines that nobody meant to contain one.

`SplitToolCommand` keeps its signature and its return value, so its callers need no change. The main frame passes the process id as the handle value, and that number is still appended after the command line's own arguments for each `H` or `h` in the options. The difference a caller can notice is the empty string now present in `arguments`. Whoever starts the process should pass the list on as it is; I expect that already happens, but it still has to be checked that nothing filters out empty strings on the way.

Some comments need attention too. The one above `SplitToolCommand` speaks of an empty command line, while the same outcome holds for a line of blanks or of empty quotes, so I word it that way. The comment on the handle gains the example with an empty argument. `ParseToolMenu` already stores `fields[1]` unchanged, which is right, and a short comment there explains why the quotes have to stay in the text until the tool is started.

A test should pin down `edit "" x` with the options `H`, expecting an empty string, x and the handle in that order, and `edit ""`, expecting exactly one empty argument. Beside these, it should hold the cases that must not move: `"" x` still gives the program x, `""` alone still returns false, `edit "a b"` gives one argument, a run of three quotes still gives a literal quote, and a lone trailing quote adds nothing. Together they cover both the repaired case and the agreement with the present splitting.

@@ -5,6 +5,9 @@
  * an insertion shifts the positions behind it. Tools need no second pass: their ids come from the
  * record index during parsing. Both loaders clear their list first, so a folder or file that
  * cannot be read leaves it empty.
+ *
+ * A tool's command line is kept as the file has it. SplitToolCommand takes it apart when the tool
+ * is started, and an argument written as "" reaches the program as an empty one.
  */
 #include "shell/pluginlist.h"
 
@@ -18,7 +21,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 
 #include <algorithm>
 #include <cstring>
@@ -28,18 +30,65 @@
 // A name longer than this is not a menu text; the read stops there.
 constexpr size_t kMaxNameBytes = 1024;
 
+// Splits a command line into words: blanks separate, double quotes group, and three quotes in a
+// row stand for one quote character. QProcess::splitCommand follows the same rules but leaves out
+// a word written as "", which moves every argument behind it up by one place.
+QStringList SplitCommandWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inQuotes = false;
+    // Set by a pair of quotes: the word then counts even if it has no text.
+    bool hasPair = false;
+    const auto endWord = [&] {
+        // An empty word cannot name the program, so a "" before the first word with text is
+        // passed over.
+        if (!word.isEmpty() || (hasPair && !words.isEmpty()))
+            words.push_back(word);
+        word.clear();
+        hasPair = false;
+    };
+
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // Quotes are read as a whole run: each three give a quote character, and what is left
+        // over decides the grouping.
+        const qsizetype runStart = i;
+        while (i < line.size() && line[i] == QLatin1Char('"'))
+            ++i;
+        const qsizetype quotes = i - runStart;
+        word += QString(quotes / 3, QLatin1Char('"'));
+        // Two left over open and close at once (or close and reopen), so the state stays.
+        if (quotes % 3 == 1)
+            inQuotes = !inQuotes;
+        else if (quotes % 3 == 2)
+            hasPair = true;
+        if (i == line.size())
+            break;
+
+        const QChar c = line[i++];
+        if (c.isSpace() && !inQuotes)
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    return words;
+}
+
 } // namespace
 
-// When the command line is empty, program keeps its earlier value, so it may be used only after
-// true.
+// When the command line is empty, or holds only blanks and empty quotes, program keeps its earlier
+// value, so it may be used only after true.
 bool SplitToolCommand(const ToolMenuDef& tool, quint64 windowHandle, QString& program, QStringList& arguments)
 {
-    arguments = QProcess::splitCommand(tool.commandLine);
+    arguments = SplitCommandWords(tool.commandLine);
     if (arguments.isEmpty())
         return false;
     program = arguments.takeFirst();
     // The handle follows the command line's own arguments: with handle 99, the line "edit x" and
     // the options "aH" give the program edit and the arguments x, 99. "Hh" would append 99 twice.
+    // An empty argument keeps its place: the line [edit "" x] gives an empty string, x, 99.
     for (const QChar c : tool.options) {
         if (c == QLatin1Char('H') || c == QLatin1Char('h'))
             arguments.push_back(QString::number(windowHandle));
@@ -164,6 +213,8 @@
         // short, the others get offsets 0 and 2. The ids can thus have gaps, which is why ToolById
         // searches instead of indexing.
         def.commandId = kvcmd::kExternalToolFirst + static_cast<int>(i);
+        // The quotes stay in the text: without them SplitToolCommand could not tell an empty
+        // argument from a mere blank.
         def.commandLine = fields[1];
         if (fields.size() > 2)
             def.options = fields[2];
